While the runner writes an answer and the server is slow to make room in the pipe, it keeps draining the console and collecting signals, but it ignores the step job's events and the step's own process descriptor. The kernel's buffer for the job's events can fill during such a wait, and then the job's picture of its processes may be incomplete. Writing an answer should look after the run just as waiting for a command does. An answer that can go must still go before more of the step's output, and what counts as a lost server should stay as it is.

Two functions here call poll for themselves. PollOnce serves the waits on the command pipe and watches up to five descriptors: the command pipe, the console's master side, the step's pidfd, the signal descriptor and the job's event descriptor. WriteAnswerBytes builds a separate array of three: the answer pipe, the console and the signals. The step's pidfd and the job's events are missing from that second array, and this is the whole cause of the problem.

The comment in PollOnce says why the job's events matter: they are taken as they come, before the kernel's buffer for them fills. That reason applies equally while an answer is waiting. The write loop runs until all bytes are sent or the link is lost, so its length depends on how quickly the server reads. A step that starts many processes in that time keeps producing events, and nothing in the loop calls TakeEvents. If events are dropped there, the job probably miscounts its processes afterwards.

The missing pidfd is less serious. An ended child normally raises SIGCHLD, which arrives on signal_fd, and TakeSignalsAndReap then collects it. However, PollOnce also handles the case where the pidfd is readable but the status has gone elsewhere: it marks the step as reaped and records the time. During an answer this does not happen, so the recorded end of such a step is as late as the next wait that watches the pidfd.

The smallest remedy would be to append two entries to the array in WriteAnswerBytes and copy their handling. I do not want that, because the gap exists precisely because the handling is written twice. A second copy of the job and step logic would invite the same drift when a wait has to watch something else. One polling function for all the waits removes the cause.

The only thing that really differs between the waits is the pipe they care about. PollOnce therefore takes that pipe's descriptor and the events wanted of it, and WakeUp reports pipe_ready instead of command_ready. WaitForCommand passes command_fd with POLLIN, ServerGone and WaitForStepEnd pass command_fd with 0 to watch only for a hang-up, and WriteAnswerBytes passes answer_fd with POLLOUT.

Sharing the function also lets me simplify how the array is filled. Today each descriptor is added under a condition, and a separate index variable remembers where it went or stays at -1. Since poll leaves out negative descriptors, which the present answer loop already relies on, five fixed slots named by an enum are enough. A console without a terminal, a reaped step or a run without a job simply puts -1 in its slot, and poll sets revents to 0 there, so the later checks need no index test.

The priority between the pipe and the console turns out to be one rule in both places. PollOnce skips the drain when a command is waiting, and WriteAnswerBytes skips it when the answer pipe has room. Both amount to not draining while the wait's own pipe has what was asked for, which is revents masked with pipe_events. With pipe_events equal to 0 that mask is always 0, so ServerGone and WaitForStepEnd go on draining as they do now.

Judging a lost server needs more care, because the two pipes are not treated alike today. For the command pipe, POLLIN wins over a hang-up or an error, so a last command is still read. For the answer pipe, POLLERR or POLLNVAL means the server is gone even when POLLOUT is set as well. I keep both results by letting an error set server_gone in any case and a hang-up set it only when the pipe is not ready, while WaitForCommand continues to test readiness first.

That order in WaitForCommand has a consequence that I leave alone. If a SIGTERM and a command arrive in the same round, the function returns true without recording the loss, and it does the same today. Changing it would alter which commands get an answer, and that is a separate decision from what an answer's wait has to look after.

Take a full answer pipe and a job whose event descriptor becomes readable. Under the present lines poll watches three descriptors, none of them the job's, so it can sleep for the whole slice of 60 * 1000 ms, and TakeEvents is not called even after it wakes. Under the new lines the job's slot reports POLLIN, poll returns at once, TakeEvents runs, pipe_ready is false, and the loop goes round again with nothing written and link_lost still false.

Now take revents values that mix signs. A command pipe with POLLIN and POLLHUP gives command_ready true and server_gone false today; the new code gives pipe_ready true, and since only POLLERR and POLLNVAL count for a ready pipe, server_gone stays false too. An answer pipe with POLLOUT and POLLERR sets link_lost before any write today. The new code sets both pipe_ready and server_gone, and WriteAnswerBytes looks at server_gone first, so again nothing is written.

One case shifts slightly: a hang-up on the answer pipe without room to write. The present loop does not test POLLHUP there, so poll would return immediately again and again without progress. The shared rule treats it as a lost server. For the write end of a Linux pipe the kernel reports a missing reader as POLLERR, so I expect no difference in practice. I deliberately do not watch the command pipe during an answer, because a server that has closed only that side may still be reading.

The former check of link_lost inside PollOnce has to move to the callers, since the function no longer knows which pipe it was given. ServerGone and WaitForCommand call it only while the link stands. WaitForStepEnd goes on polling after the loss, because it still has to see the step end, so it passes -1 then. Otherwise the hung-up pipe would wake it at once in every round and the loop would spin.

A test should fill the answer pipe, give the run a job double whose EventsFd is the read end of a second pipe holding a byte, and check that TakeEvents is called before the reader makes room and that the answer then arrives whole. A second test can use a readable pidfd for a step whose status was collected elsewhere, with the answer pipe blocked, and expect step_reaped to be set. It is also worth pinning that a command followed by a closed pipe is still delivered, and that an answer to a closed reader returns false.

@@ -20,10 +20,13 @@
 // Between two wake-ups a wait re-arms itself; nothing depends on the value.
 constexpr int kPollSliceMs = 60 * 1000;
 
+// The places of the descriptors in a wait's poll set.
+enum PollSlot { kPipeSlot, kConsoleSlot, kStepSlot, kSignalSlot, kJobSlot, kPollSlots };
+
 // What one round of a wait saw.
 struct WakeUp {
-  bool command_ready = false;  // the command pipe has data
-  bool server_gone = false;    // EOF, a pipe error or SIGTERM
+  bool pipe_ready = false;   // the wait's pipe has data, or room for an answer
+  bool server_gone = false;  // EOF, a pipe error or SIGTERM
 };
 
 // Takes every signal that arrived; SIGTERM means the server is gone.
@@ -44,52 +47,35 @@
   return terminate;
 }
 
-// One poll over the command pipe (for the given events; 0 watches only for
-// its hang-up), the terminal, the step and the signals, and what it found;
-// timeout_ms 0 only looks.
-WakeUp PollOnce(RunState& state, short command_events, int timeout_ms = kPollSliceMs) {
-  pollfd fds[5];
-  int count = 0;
-  int command_at = -1, master_at = -1, step_at = -1, signal_at = -1, job_at = -1;
-  if (state.command_fd >= 0 && !state.link_lost) {
-    command_at = count;
-    fds[count++] = {state.command_fd, command_events, 0};
-  }
-  if (state.console.MasterFd() >= 0) {
-    master_at = count;
-    fds[count++] = {state.console.MasterFd(), POLLIN, 0};
-  }
-  if (state.step.pidfd >= 0 && !state.step_reaped) {
-    step_at = count;
-    fds[count++] = {state.step.pidfd, POLLIN, 0};
-  }
-  if (state.signal_fd >= 0) {
-    signal_at = count;
-    fds[count++] = {state.signal_fd, POLLIN, 0};
-  }
+// One poll over the wait's own pipe (for the given events; 0 watches only
+// for its hang-up), the terminal, the step, the signals and the job's
+// events, and what it found; timeout_ms 0 only looks. Every wait goes
+// through here, so that none neglects what the others look after.
+WakeUp PollOnce(RunState& state, int pipe_fd, short pipe_events, int timeout_ms = kPollSliceMs) {
+  // Negative descriptors are left out by poll, which reports nothing for them.
+  pollfd fds[kPollSlots] = {};
+  fds[kPipeSlot] = {pipe_fd, pipe_events, 0};
+  fds[kConsoleSlot] = {state.console.MasterFd(), POLLIN, 0};
+  fds[kStepSlot] = {state.step_reaped ? -1 : state.step.pidfd, POLLIN, 0};
+  fds[kSignalSlot] = {state.signal_fd, POLLIN, 0};
   // The job's events are taken as they come, before the kernel's buffer
   // for them fills.
-  if (state.job != nullptr && state.job->EventsFd() >= 0) {
-    job_at = count;
-    fds[count++] = {state.job->EventsFd(), POLLIN, 0};
-  }
+  fds[kJobSlot] = {state.job != nullptr ? state.job->EventsFd() : -1, POLLIN, 0};
 
   WakeUp wake;
-  const int ready = ::poll(fds, count, timeout_ms);
+  const int ready = ::poll(fds, kPollSlots, timeout_ms);
   if (ready < 0) {
     if (errno != EINTR && errno != EAGAIN) wake.server_gone = true;  // the poll itself is broken
     return wake;
   }
-  // A waiting command goes before the step's output, which stays in the
-  // terminal until the command is answered: a command waits for at most the
-  // slice of output being drained when it came.
-  const bool command_waiting = command_at >= 0 && (fds[command_at].revents & POLLIN) != 0;
-  if (master_at >= 0 && fds[master_at].revents != 0 && !command_waiting) state.console.Drain();
-  if (job_at >= 0 && fds[job_at].revents != 0) state.job->TakeEvents();
-  if (signal_at >= 0 && fds[signal_at].revents != 0 && TakeSignalsAndReap(state)) {
-    wake.server_gone = true;
-  }
-  if (step_at >= 0 && fds[step_at].revents != 0) {
+  // The wait's own pipe goes before the step's output, which stays in the
+  // terminal until the command is answered or the answer has gone: either
+  // waits for at most the slice of output being drained when it could go on.
+  wake.pipe_ready = (fds[kPipeSlot].revents & pipe_events) != 0;
+  if (fds[kConsoleSlot].revents != 0 && !wake.pipe_ready) state.console.Drain();
+  if (fds[kJobSlot].revents != 0) state.job->TakeEvents();
+  if (fds[kSignalSlot].revents != 0 && TakeSignalsAndReap(state)) wake.server_gone = true;
+  if (fds[kStepSlot].revents != 0) {
     ReapChildren(state);
     // A readable pidfd means the step has ended; should its status have gone
     // elsewhere, the wait must still not spin on it.
@@ -98,11 +84,10 @@
       state.step_ended = state.clock->Now();
     }
   }
-  if (command_waiting) {
-    wake.command_ready = true;
-  } else if (command_at >= 0 && (fds[command_at].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    wake.server_gone = true;
-  }
+  // An error counts even on a ready pipe; a hang-up only when the pipe is
+  // not ready, so that a command sent before it can still be taken.
+  const int gone_events = POLLERR | POLLNVAL | (wake.pipe_ready ? 0 : POLLHUP);
+  if ((fds[kPipeSlot].revents & gone_events) != 0) wake.server_gone = true;
   return wake;
 }
 
@@ -149,7 +134,9 @@
 }
 
 bool ServerGone(RunState& state) {
-  if (!state.link_lost && PollOnce(state, 0, 0).server_gone) state.link_lost = true;
+  if (!state.link_lost && PollOnce(state, state.command_fd, 0, 0).server_gone) {
+    state.link_lost = true;
+  }
   return state.link_lost;
 }
 
@@ -159,20 +146,12 @@
   constexpr std::size_t kPiece = std::min<std::size_t>(PIPE_BUF, protocol::kTextPieceSize);
   std::size_t sent = 0;
   while (sent < bytes.size() && !state.link_lost) {
-    pollfd fds[] = {{state.answer_fd, POLLOUT, 0},
-                    {state.console.MasterFd(), POLLIN, 0},
-                    {state.signal_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, kPollSliceMs);  // negative descriptors are left out
-    if (ready < 0) {
-      if (errno != EINTR && errno != EAGAIN) state.link_lost = true;  // the poll itself is broken
-      continue;
-    }
-    // The console is drained while the answer waits for room; an answer
-    // that can go goes before more of the step's output.
-    if (fds[1].revents != 0 && (fds[0].revents & POLLOUT) == 0) state.console.Drain();
-    if (fds[2].revents != 0 && TakeSignalsAndReap(state)) state.link_lost = true;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) state.link_lost = true;
-    if (state.link_lost || !(fds[0].revents & POLLOUT)) continue;
+    // The console is drained and the job's events are taken while the answer
+    // waits for room; an answer that can go goes before more of the step's
+    // output.
+    const WakeUp wake = PollOnce(state, state.answer_fd, POLLOUT);
+    if (wake.server_gone) state.link_lost = true;
+    if (state.link_lost || !wake.pipe_ready) continue;
     const std::span<const std::uint8_t> piece =
         bytes.subspan(sent, std::min(kPiece, bytes.size() - sent));
     if (state.sigpipe_ignored) {
@@ -199,8 +178,8 @@
 
 bool WaitForCommand(RunState& state) {
   while (!state.link_lost) {
-    const WakeUp wake = PollOnce(state, POLLIN);
-    if (wake.command_ready) return true;
+    const WakeUp wake = PollOnce(state, state.command_fd, POLLIN);
+    if (wake.pipe_ready) return true;
     if (wake.server_gone) state.link_lost = true;
   }
   return false;
@@ -222,7 +201,10 @@
       state.step_killed = true;
       EndStepNow(state, job);
     }
-    if (PollOnce(state, 0).server_gone) state.link_lost = true;
+    // The pipe of a lost link is left out: its hang-up would end every poll
+    // at once.
+    const int command_fd = state.link_lost ? -1 : state.command_fd;
+    if (PollOnce(state, command_fd, 0).server_gone) state.link_lost = true;
   }
 }
 
